When the language form tests fail, they often do not say which widget is at fault. A widget that no longer exists looks the same as one with an empty caption. A wrong template entry is reported with the caption but not the widget's name, and two widgets sharing a name show up only as two differing counts. A missing `Label21` crashes the selection test, and a template without its sections sets off a failure for every caption. These failures should name the widget or the template file concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. The common cause is that `CaptionOf` returns only a text. It accepts a null pointer and returns an empty `QString` for it, so a lookup that found no widget and a widget without a caption become the same value before any comparison takes place.

The check after the restart shows this best. It looks up eight widgets by name, passes each lookup result straight to `CaptionOf` and compares the resulting list. If `Label21` were renamed, the printed list would read "Fuel prices", then an empty entry, then "Add a company: ", and I would have to count positions to find out which name was meant. With each entry written as name and caption, the same failure shows "Label21: no such widget", whereas a label that lost its text shows "Label21=". A correct run gives "Label21=Selected customer", so the expected list has to carry the names for these eight entries too.

I put this into two small overloads of `NamedCaption`. One takes a widget, the other a root and a name. The second one handles the failed lookup, so `CaptionOf` no longer needs its null check, and I drop that check together with its comment. The loop over the form's children passes only real widgets. The parent still has to be tested on the following line, because a widget may have no parent. I prefer this to an assertion inside the lookup loop, since an assertion would stop at the first missing name, while the list comparison shows all eight results at once.

The loop over the template has a similar weakness. Its failure text is the caption, although the value being checked is stored under the object name, and captions need not be unique. `NamedCaption(w)` gives both. The caption stays useful beside the name: a captioned widget without an object name has nothing else to identify it, and its message then starts with the equals sign.

The uniqueness check compares the size of a `QSet` with the size of `names`. If two captioned widgets were both called `Label9`, it would report two numbers that differ by one and leave the search to me. Instead I collect a widget whenever its name is already in `names`, and expect that list to be empty. The two conditions are equivalent: the set is smaller than the list exactly when some name occurs a second time. For the example, the failure now shows `Label9` with the caption of the later widget, which is enough to find both. The linear search in `names` is no concern for a form of this size.

The section check on the template is a precondition for the loop. `TMemIniFile` starts empty when there is no file to read, so a template that was never written fails the section check and then once more for every captioned widget, which is more than 170 messages hiding the first. I make that check an assertion and add the file name to its message. The cost is that a wrong section list also skips the restart part of this test. I accept that, because the section failure has to be fixed first anyway.

In the selection test, the result of `findChild<QLabel*>("Label21")` is dereferenced at once, so a missing label ends the whole test program instead of failing one test. I look the label up once before the loop and assert that it exists. I keep the `QLabel` type in the lookup rather than using `NamedCaption`, because a search for any `QWidget` would also accept a button of that name. Applying a language file probably only sets texts on existing widgets, so the pointer should stay valid for both rounds.

No new case is needed, since the change concerns only what a failure prints. To confirm it, I would temporarily misspell one of the eight names and the `Label21` lookup, and check that each failure names the widget. The accepted captions, the lower bound of 170 and both texts expected in the selection test stay as they are.

@@ -11,13 +11,23 @@
 namespace {
 // A widget's caption: a tab page's tab text, a label's, button's or group box's text.
 QString CaptionOf(QWidget* w) {
-    QWidget* stack = w ? w->parentWidget() : nullptr; // none for a name that no widget has
+    QWidget* stack = w->parentWidget();
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (tabs && tabs->indexOf(w) >= 0)
         return tabs->tabText(tabs->indexOf(w));
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
         return w->property("text").toString();
     return qobject_cast<QGroupBox*>(w) ? w->property("title").toString() : QString();
+}
+
+// "name=caption", so that a failure tells which widget the caption was read from.
+QString NamedCaption(QWidget* w) {
+    return w->objectName() + '=' + CaptionOf(w);
+}
+// The same for the widget of this name below root; a name that no widget has is reported as such.
+QString NamedCaption(QWidget* root, const QString& name) {
+    QWidget* w = root->findChild<QWidget*>(name);
+    return w ? NamedCaption(w) : name + ": no such widget";
 }
 } // namespace
 
@@ -60,19 +70,22 @@
 
     SaveLanguageTemplate(program.folder.File("Data/Languages/.lng"), program.form.get());
     const TMemIniFile ini(program.folder.File("Data/Languages/.lng"));
-    EXPECT_EQ(ini.ReadSections(), (QStringList{"Form1", "About", "-msg-"}));
+    ASSERT_EQ(ini.ReadSections(), (QStringList{"Form1", "About", "-msg-"}))
+        << "the template " << ini.FileName().toStdString();
     EXPECT_EQ(ini.ReadString("Form1", "Koniec1", "") + ini.ReadString("About", "TabSheet1", ""),
               "%&Exit%%Options%");
-    QStringList names;
+    QStringList names, repeated;
     for (QWidget* w : program.form->findChildren<QWidget*>()) { // on every page and tab, shown or not
         if (w->window() != program.form.get() || CaptionOf(w).isEmpty())
             continue;
+        if (names.contains(w->objectName()))
+            repeated << NamedCaption(w);
         names << w->objectName();
         EXPECT_EQ(ini.ReadString("Form1", w->objectName(), ""), '%' + CaptionOf(w).replace('\n', ' ') + '%')
-            << CaptionOf(w).toStdString();
+            << NamedCaption(w).toStdString();
     }
     EXPECT_GT(names.size(), 170);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "one caption to a name";
+    EXPECT_EQ(repeated, QStringList()) << "one caption to a name";
 
     // The choice was stored: the next start applies it at its first showing, to captions of each kind that
     // once had no name among them, leaving their neighbours alone.
@@ -84,12 +97,14 @@
                       GetMsg(13) + GetMsg(14)};
     for (const char* name :
          {"BitBtn22", "TabSheet2", "Label21", "GroupBox1", "TabSheet11", "BitBtn6", "BitBtn1", "TabSheet1"})
-        texts << CaptionOf(form.centralWidget()->findChild<QWidget*>(name));
+        texts << NamedCaption(form.centralWidget(), name);
     EXPECT_EQ(texts, QStringList({"&Exit&Nastavenia...EN", "OptionsWith Kelbor",
                                   QStringLiteral("Správa bola poslaná úspešne.Please choose a language."),
-                                  "Save data", "Fuel prices", "Selected customer",
-                                  "Add a company: ", "Adding an item", "Print",
-                                  QStringLiteral("Vyčistiť údaje / pridať nového zákazníka"), "PHM"}));
+                                  "BitBtn22=Save data", "TabSheet2=Fuel prices",
+                                  "Label21=Selected customer", "GroupBox1=Add a company: ",
+                                  "TabSheet11=Adding an item", "BitBtn6=Print",
+                                  QStringLiteral("BitBtn1=Vyčistiť údaje / pridať nového zákazníka"),
+                                  "TabSheet1=PHM"}));
 }
 
 // The template's panel text stands for no selection: with one, the panel names it again; without, the
@@ -100,13 +115,14 @@
     program.SelectCustomer("Alfa", "2024");
     const QString file = program.folder.File("en.lng");
     WriteFileBytes(file, "[Form1]\r\npVybZak=%no customer selected%\r\nLabel21=%Selected customer%\r\n");
+    const auto* label = program.form->centralWidget()->findChild<QLabel*>("Label21");
+    ASSERT_NE(label, nullptr) << "no label is named Label21";
     QStringList shown;
     for (const bool selected : {true, false}) {
         if (!selected)
             program.form->MainScreen->SelectCustomerYear("", "");
         SetLanguage("EN", file, program.form.get());
-        shown << program.form->MainScreen->pVybZak->text() + " | " +
-                     program.form->centralWidget()->findChild<QLabel*>("Label21")->text();
+        shown << program.form->MainScreen->pVybZak->text() + " | " + label->text();
     }
     EXPECT_EQ(shown,
               QStringList({"Alfa - 2024 | Selected customer", "no customer selected | Selected customer"}));
